The report launch tests script every dialog as accepted, so nothing checks what happens when a user cancels. Please cover Cancel in the print dialog, the printer setup dialog and the export file dialog, including when a file was already chosen there. Cancelling should write nothing, show no message and leave an earlier file of that name as it was. A cancelled setup should keep the copy count and output file chosen before. An open viewer should still export afterwards, and a cancelled print should work when repeated. The modal viewer should also be tested when it closes with a rejected result.

The dialogs in these tests are answered by functions queued on ScriptedPrompts, and each function returns the dialog's result code. The handlers in the modal viewer test and the viewer export test both return `int(QDialog::Accepted)`. That exercises the path where the user goes through with the action, but it says nothing about the other button that every print and file dialog offers. Cancel is an ordinary choice, and a mistake there can overwrite a file the user decided to keep.

The expected behaviour is already stated by the program's own declarations. `printReportDocument` returns false when the user cancelled the dialog, and `exportReportDocument` returns false when cancelled and announces success only once the file is in place. `printerSetup` is documented to end a cancelled dialog without a message. So I am not inventing a contract, only pinning one that exists.

ScriptedPrompts already rejects a dialog for which nothing is queued, so the cheapest test would queue nothing and check the return value. I do not want to stop there. An untouched file dialog has no chosen path, so a program that ignored the result code might still write nowhere I would look. The more telling case is a user who picks a file and then changes their mind.

For that reason I add a small helper, `cancelAfter`, which takes a function that fills in the dialog and gives back a handler that returns Rejected. It is a template on the dialog type, so the cast from `QDialog` is written once and each test only states what the user entered. A plain handler repeated in each test would also work, but the name makes the intent clear where it is used, and the result code cannot be mistyped in one of the places.

The main new test runs over four rows: export to PDF, to a workbook, to text, and print into a PDF file. It reuses `Output`, which already names these four. Each row writes a file containing "the earlier file", prepares the grouped report, chooses that same path in the dialog and cancels. The expected result is false, one dialog seen, no message text, and the original bytes still in the file.

I use a separate `QTemporaryDir` for every row there, because I also compare the whole folder listing, hidden names included, with the single earlier name. The shared `dir` collects output from other tests, so a listing of it would depend on which tests ran before. A private folder lets the check catch a leftover temporary file as well as a damaged target.

Take the text row as an example. The file users.txt holds "the earlier file", the dialog selects its path, and the handler returns Rejected. The new checks want false from `exportReportDocument`, a listing of just users.txt, and the same content as before. With Accepted instead, the same dialog would lead to an export over that file and a success message, which is what the test must tell apart.

`PrintReport` deserves a case of its own, since it is the entry point that takes a report name and its values, and it probably calls `printReportDocument` in turn. The test points the dialog's printer at cancelled.pdf and cancels, then checks that the file does not exist and no message was shown. It then prints the same report again with the dialog accepted, and the file must start with `%PDF-`. Without the second half, a test that never reached the printer for some unrelated reason would look just as good.

In that test I keep the call inside a lambda with the values as a braced list, rather than storing them in a variable. The braced form is how the file passes values to `PrintReport` already, so the new call does not commit to the exact type of its parameter. It also guarantees that the cancelled print and the repeated one ask for exactly the same thing.

The printer setup case needs more care, because the dialog may work directly on the printer returned by `programPrinter`. If my handler changed that printer and then returned Rejected, the test could blame the program for a change the test itself made. A real dialog applies its fields when it is accepted, so the handler here only reads the window title, which is documented as "Page Setup", and leaves the printer alone.

To make the comparison there mean something, the test first sets the copy count to 2, which differs from the single copy of a new printer. After the cancelled setup the count must still be 2, and the output file name must equal the one read beforehand. A scope guard puts the earlier copy count back even if a check returns early, because that printer is shared across the run. The comment at the top of the file names the tests that touch the shared printer, so it has to mention this one too.

The modal viewer test has a subtler gap. Its handler returns Accepted, but closing a `QDialog` by its title bar rejects it, so the scripted result is not the one a user normally produces. I turn the result code into a data column with a Rejected and an Accepted row. Both rows keep the present checks on the title, the page count and the report held while the viewer is open, and both expect no current report afterwards. The viewer has nothing to confirm, so the result should not matter.

For the viewer inside the main window, I put a cancelled export before the successful one in the existing test. After it, users.txt must not exist, no message may have been shown, and the one open viewer must still hold the current report. The export that follows then doubles as proof that the same viewer and the same path still work. I prefer this to a separate test because the setup is identical and the order of the two exports is part of what matters.

I considered checking the text of the dialogs or the state of the viewer's toolbar after a cancel, but neither follows from what the interfaces promise. The return value, the messages, the files and the report that stays open are what a user notices, so the cases rest on those. No program code has to change for this, and the existing expectations remain as they are.

@@ -4,8 +4,9 @@
  * report. One ReportSession lives across the whole run, and init clears the current report and
  * restores the report folder before each test, so no test depends on the state another one left.
  * Dialogs never wait for a user: each lambda queued on ScriptedPrompts receives the next dialog
- * and returns its result code. printingUsesThePrinterSetupChoice and the disk-failure test also
- * set the shared program printer and restore it afterwards.
+ * and returns its result code; cancelAfter makes one that fills in the dialog and then cancels it.
+ * printingUsesThePrinterSetupChoice, aCancelledPrinterSetupKeepsTheChoice and the disk-failure
+ * test also set the shared program printer and restore it afterwards.
  */
 #include "ReportSession.h"
 #include "app/ErrorHandling.h"
@@ -71,6 +72,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A handler for ScriptedPrompts that acts as a user who fills in a dialog and then presses Cancel:
+// `fill` sets the dialog's fields, and the result code is Rejected.
+template <class Dialog>
+std::function<int(QDialog*)> cancelAfter(const std::function<void(Dialog*)>& fill)
+{
+    return [fill](QDialog* d) {
+        fill(qobject_cast<Dialog*>(d));
+        return int(QDialog::Rejected);
+    };
+}
+
 // The viewer's exports and its print into a PDF file.
 enum class Output { Pdf, Spreadsheet, Text, PrintToFile };
 
@@ -200,6 +212,31 @@
         QVERIFY(printed.readAll().startsWith("%PDF-"));
     }
 
+    // Cancel in the print dialog prints nothing and says nothing, even with a file already chosen
+    // there. The same report prints when it is asked for again.
+    void aCancelledPrintDialogPrintsNothing()
+    {
+        testsupport::ScriptedPrompts prompts;
+        const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+        const auto print = [] {
+            PrintReport(QStringLiteral("rptParams.rpt"), true,
+                        {QStringLiteral("0"), QStringLiteral("00012"), QString(), QString(), QStringLiteral("15")});
+        };
+        prompts.dialogs.enqueue(
+            cancelAfter<QPrintDialog>([&](QPrintDialog* d) { d->printer()->setOutputFileName(pdf); }));
+        print();
+        QCOMPARE(prompts.dialogsSeen.size(), 1);
+        QCOMPARE(prompts.texts(), QStringList{});
+        QVERIFY(!QFile::exists(pdf));
+
+        prompts.dialogs.enqueue([&](QDialog* d) {
+            qobject_cast<QPrintDialog*>(d)->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+        print();
+        QVERIFY(readAll(pdf).startsWith("%PDF-"));
+    }
+
     // What "Printer Setup" chose is where and how reports print; the page
     // stays each report's own. (Duplex and paper tray pass the same way, but
     // only a real printer keeps them: a PDF file has neither.)
@@ -252,6 +289,26 @@
         QVERIFY(prompts.seen.isEmpty());
         // Puts the shared program printer back on its native format before later tests print.
         shell::programPrinter().setOutputFormat(QPrinter::NativeFormat);
+    }
+
+    // Cancel in "Printer Setup" says nothing and keeps the copies and the file chosen before. The
+    // handler only reads the dialog, since a real one changes its printer when it is accepted.
+    void aCancelledPrinterSetupKeepsTheChoice()
+    {
+        testsupport::ScriptedPrompts prompts;
+        const int copiesBefore = shell::programPrinter().copyCount();
+        const auto afterwards = qScopeGuard([&] { shell::programPrinter().setCopyCount(copiesBefore); });
+        // Two copies differ from the single one of a new printer.
+        shell::programPrinter().setCopyCount(2);
+        const QString fileBefore = shell::programPrinter().outputFileName();
+        QString title;
+        prompts.dialogs.enqueue(cancelAfter<QPrintDialog>([&](QPrintDialog* d) { title = d->windowTitle(); }));
+        shell::printerSetup(nullptr);
+        QCOMPARE(title, QStringLiteral("Page Setup"));
+        QCOMPARE(prompts.dialogsSeen.size(), 1);
+        QCOMPARE(prompts.texts(), QStringList{});
+        QCOMPARE(shell::programPrinter().copyCount(), 2);
+        QCOMPARE(shell::programPrinter().outputFileName(), fileBefore);
     }
 
     // Unlike PrepareReport, PrintReport rejects a list shorter than the report's five fields, and
@@ -333,10 +390,19 @@
         WindowRegistry::instance().setMdiArea(nullptr);
     }
 
+    // Closing a dialog by its title bar rejects it; the viewer has nothing to confirm, so either
+    // result code ends it the same way.
+    void modalViewerReturnsWhenClosed_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("rejected, as by the title bar") << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+    }
     // The handler runs while the modal viewer is open: it records the title, the page count and
     // whether a report is still current. Once the viewer returns, no report is current.
     void modalViewerReturnsWhenClosed()
     {
+        QFETCH(int, result);
         testsupport::ScriptedPrompts prompts;
         QString title;
         int pages = 0;
@@ -346,7 +412,7 @@
             title = viewer->windowTitle();
             pages = viewer->CRViewer1()->pageCount();
             heldWhileOpen = CurrentReport() != nullptr;
-            return int(QDialog::Accepted);
+            return result;
         });
         PrepareReport(QStringLiteral("rptGrouped.rpt"), {});
         ShowReportModal(false, QStringLiteral("Users"));
@@ -364,6 +430,16 @@
         PrepareReport(QStringLiteral("rptGrouped.rpt"), {});
         ShowReport(true, QStringLiteral("Users"));
         const QString path = dir.filePath(QStringLiteral("users.txt"));
+        // A cancelled export first: no file, no message, and the viewer stays open with its report,
+        // ready for the export that follows.
+        prompts.dialogs.enqueue(cancelAfter<QFileDialog>([&](QFileDialog* d) { d->selectFile(path); }));
+        emit viewers(area).first()->CRViewer1()->exportRequested(report::ExportFormat::Text);
+        QCOMPARE(prompts.dialogsSeen.size(), 1);
+        QCOMPARE(prompts.texts(), QStringList{});
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(viewers(area).size(), 1);
+        QCOMPARE(viewers(area).first()->report(), CurrentReport());
+
         prompts.dialogs.enqueue([&](QDialog* d) {
             qobject_cast<QFileDialog*>(d)->selectFile(path);
             return int(QDialog::Accepted);
@@ -376,6 +452,51 @@
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QStringLiteral("Department 4\nCLERK01\tMaria Santos\nPage 1 of 1\n"));
         QCOMPARE(prompts.texts().last(), QStringLiteral("Report was successfully exported to ") + path);
+    }
+
+    // Cancel in the dialog of an export or a print gives false, even after a file was chosen in
+    // it: no message, the earlier file of that name as it was, and nothing new beside it.
+    void aCancelledDialogLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<Output>("output");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("export to PDF") << Output::Pdf << QStringLiteral("users.pdf");
+        QTest::newRow("export to a workbook") << Output::Spreadsheet << QStringLiteral("users.xlsx");
+        QTest::newRow("export to text") << Output::Text << QStringLiteral("users.txt");
+        QTest::newRow("print into a PDF file") << Output::PrintToFile << QStringLiteral("users.pdf");
+    }
+    void aCancelledDialogLeavesTheEarlierFile()
+    {
+        QFETCH(Output, output);
+        QFETCH(QString, name);
+        // A folder of its own, so that its listing holds nothing from other tests.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("the earlier file");
+        }
+        PrepareReport(QStringLiteral("rptGrouped.rpt"), {});
+        const auto doc = CurrentReport()->render();
+
+        testsupport::ScriptedPrompts prompts;
+        bool written = true;
+        if (output == Output::PrintToFile) {
+            prompts.dialogs.enqueue(
+                cancelAfter<QPrintDialog>([&](QPrintDialog* d) { d->printer()->setOutputFileName(path); }));
+            written = printReportDocument(*doc, true);
+        } else {
+            prompts.dialogs.enqueue(cancelAfter<QFileDialog>([&](QFileDialog* d) { d->selectFile(path); }));
+            written = exportReportDocument(*doc, report::ExportFormat(int(output)), QStringLiteral("users"));
+        }
+        QVERIFY(!written);
+        QCOMPARE(prompts.dialogsSeen.size(), 1);
+        QCOMPARE(prompts.texts(), QStringList{});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{name});
+        QCOMPARE(readAll(path), QByteArray("the earlier file"));
     }
 
     // A file the disk cannot take is said, with its name and the system's
